The road test's play event checks look through all the play events the keyboard has heard, in any order. A key release heard before its press, or an event from before the knob was turned, would satisfy them. They should accept only the knob turn, then the C4 press, then its release, so that a wrong order fails the test.

`heardEvent` goes through the whole of `keyboard->playEvents()` on every poll and returns true as soon as one entry equals the wanted tuple. It has no starting point and does not remember what an earlier call matched. `markHeard` does not help, because it stores only the size of `keyboard->log()`, which `heardEvent` never consults. The three checks for the knob and the key therefore say that each event exists somewhere, but nothing about when it was heard or in what order.

Take a keyboard that hears `{ 0, 39, 0 }` and then `{ 0, 39, 100 }`, which would leave the note sounding. The present loop finds the press at index 1 and then the release at index 0, so both expectations hold. With a position that advances past each match, the search for the press starts at 0, matches at index 1 and moves the position to 2. The search for the release then has nothing left to look at, so it keeps polling until `pumpMessagesUntil` gives up, and the expectation fails. In the right order, the press matches at index 0 and the release at index 1, so both pass as they do today.

I let `markHeard` record the number of play events beside the log size, since it already means "from here on" in this fixture, and I call it just before the knob is dragged. Comparing the whole event list with an exact sequence would be stricter, but a drag made in several steps probably sends intermediate knob values whose number depends on timing. Skipping entries that do not match tolerates those values and still fixes the order of the three events that matter. The position moves only on a match, so an event that arrives between two polls is still seen by the next one.

The extra work in `markHeard` does not affect `heardSince`, which reads only `heardBefore`. I copy the event list once per poll, so that the size and the entries belong to the same snapshot while the keyboard may still be hearing messages. The road test itself pins the behaviour down: the final knob value, the press with 100 and the release with 0 must now be found one after the other. The one assumption I rely on is that the editor sends its play events in the order the user makes them, which is the property worth checking here.

@@ -34,8 +34,13 @@
         Road()                              { throughApplication = true; }
 
         size_t heardBefore = 0;
+        size_t eventsBefore = 0;
 
-        void markHeard()                    { heardBefore = keyboard->log().size(); }
+        void markHeard()
+        {
+            heardBefore = keyboard->log().size();
+            eventsBefore = keyboard->playEvents().size();
+        }
 
         std::vector<std::string> heardSince() const
         {
@@ -43,13 +48,19 @@
             return { log.begin() + (std::ptrdiff_t) heardBefore, log.end() };
         }
 
+        // Looks only after the mark and after the event found last, so calls in a row check the order too.
         bool heardEvent (Event e)
         {
             return pumpMessagesUntil ([&]
             {
-                for (const auto& p : keyboard->playEvents())
-                    if (Event { p.kind, p.param, p.value } == e)
+                const auto events = keyboard->playEvents();
+
+                for (size_t i = eventsBefore; i < events.size(); ++i)
+                    if (Event { events[i].kind, events[i].param, events[i].value } == e)
+                    {
+                        eventsBefore = i + 1;
                         return true;
+                    }
 
                 return false;
             });
@@ -116,7 +127,8 @@
     EXPECT_EQ (keyboard->global(), globalOf (ShellTesting::currentImageOf (m)));
     EXPECT_EQ (keyboard->multi (9), bytesOf (sent->bank.multis[9]));
 
-    // Knob 3 turned and C4 pressed on the screen.
+    // Knob 3 turned, then C4 pressed and released on the screen: heard in that order.
+    markHeard();
     drag ({ 297, 424 }, { 322, 449 });
     pumpMessages (60);
     const int knob = std::atoi (knobBox (m, 2).getText().toRawUTF8());
